The floating footer tests repeat their scaffolding. Three tests each size the form and grid, show the form and wait for its window. Two tests read `QUELM_PICTURES` and build a file path themselves, and the footer cell's text is read through the same long expression again and again. The last-rows test also picks how to reach the row by comparing strings, and it does not confirm the current row after a direct move. Please put the shared steps in one place and make that test a plain table of cases. Every present check must stay, the picture file names must not change, and the direct move should also confirm the row it reached.

The tests in question differ in what they check, but they open the same way. Each one sets the form's bounds, sets the grid's bounds, calls `Show` on the form and asserts that `QTest::qWaitForWindowExposed` succeeds for the form's host. I have to read past those lines in each test before I reach the part that matters, so the scaffolding is the first thing to gather up.

The sizes follow a rule that nobody has written down. The form is 400 by 300 with a grid of 380 by 280, then 420 by 260 with 400 by 240, then 300 by 200 with 280 by 180. The grid is always 20 pixels smaller than the form in both directions. A `SetSize` method on `FooterGrid` that takes the form's width and height can state that rule once. `SetSize(300, 200)` then gives the same two `SetBounds` calls as today, with 280 and 180 for the grid, and in the same order.

Showing the form needs a little more care, because a gtest `ASSERT_TRUE` only returns from the function it stands in. If I moved the assertion into a helper, a window that never appears would end the helper while the test went on and painted or clicked anyway. So `ShowForm` returns the result of the wait, and each test keeps its own `ASSERT_TRUE` around the call. A failure still stops the test at the same point. The failure text will name `f.ShowForm()` instead of the Qt call, which is clear enough.

Reading the footer cell is the next repetition. The expression `f.grid->Cells(1, f.FooterRow())` appears with different columns in the calculation checks and again at the end of the painted test. `FooterText(col)` returns that same cell, and it works out `FooterRow()` at the moment of the call. That timing matters because the calculation cases hide a row before they read the footer. A row number remembered from the start of the test would probably be wrong by then, so the helper must not store one.

The picture code exists in two forms. The painted test reads `QUELM_PICTURES`, builds a `std::string` path and converts it with `QString::fromStdString`. The last-rows test reads the same variable and appends to a `QString` made from the C string. Both mean the directory plus a file name. I want one function, `SavePicture`, that takes an image and a name and does nothing when the variable is unset. The names `grid_floating_footer.png` and `grid_footer_last_row.png` stay as they are, since somebody may look for those files.

The two callers need their images under different conditions. The painted test grabs the window in any case, because its pixel checks use the image, so it can call `SavePicture` unconditionally. The last-rows test writes "last row" and "footer" into two cells, repaints and grabs only when a picture is wanted. I keep that condition through a small `PicturesDir` function, so an ordinary run does not gain extra cell writes, a repaint and a grab. `SavePicture` uses the same function, which leaves the variable's name in one place in the code.

The part that is really awkward is the choice of `how` in the last-rows test. Each case carries a `const char*`, and the body wraps it in a `std::string` to compare it with "move" and then with "keys". Anything else falls into the final `else`, which turns the wheel. A case spelled "key" by mistake would therefore run the wheel branch and could pass, while its trace claimed that keys were tested.

I considered an enum in place of the strings. It would catch the misspelling at compile time, but the three-way branch would stay in the middle of the body, and a name for the trace would still have to be produced from the value. A function pointer in the case is simpler: the case says which function reaches the row, and the body calls it. The three ways become `MoveToRow`, `PageDownToRow` and `WheelToEnd`, all with the same signature. A misspelled name then does not compile.

These functions must send exactly what the branches send now. `PageDownToRow` keeps the limit of ten `VK_NEXT` messages and the stop once the current row has arrived. `WheelToEnd` keeps its 60 notches with no early stop, so it also goes on turning after the last row is reached, and it does not need the row it is given. I leave that parameter unnamed and describe it in the comment, because adding a stop would weaken what the case exercises.

With the branches gone, the check that the current row equals `last` needs to stand only once, after the call. Today it stands in the keys branch and the wheel branch, but not in the move branch. Sharing it means the two direct moves are checked as well. I have to be sure that this holds with the grid as it is.

It does follow from what the test already requires. In the fixed last row case the grid has 40 rows of 20 pixels, so `last` is 38, in a grid only 180 pixels high. Row 38 is far below the view until something scrolls to it, and `CellRect` of a cell out of view is empty. The existing assertion that `r.Bottom` is greater than `r.Top` therefore passes only if `SetRow(38)` moved the current cell and scrolled to it. The new check states that directly, and for the preview case it states the same about row 39. If the move were ever refused, the failure would name the row rather than an empty rectangle.

The case table also takes over the trace text. At present it is put together from `how` and a comparison of the style. I give each case a name that reads the same as today, such as "move fixed last row" and "wheel preview", so the output of a failing case looks familiar. The declaration then has the same shape as an ordinary table of cases, with the array declared along with the struct and a loop over references.

I leave several things alone on purpose. The style and visibility calls in the last-rows test stay written out, because the style is what the cases vary. The choice between `RowCount() - 2` and `RowCount() - 1` also stays visible, since it explains which row counts as the last one in each style. Hiding either in a helper would make the test shorter but harder to follow.

No new test is needed for the helpers, since the tests that use them exercise each one. What has to hold is that the four last-row cases still run in the same order, that the strip, row and visible-count checks after them are untouched, and that the footer texts such as "150.00" and "5" are still compared as before. Besides the scaffolding, the only difference a reader of the results could notice is the extra row check on the direct moves.

@@ -29,10 +29,51 @@
         }
     }
     int FooterRow() const { return grid->RowCount() - 1; }
+    String FooterText(int col) const { return grid->Cells(col, FooterRow()); }
     void Calc(int col, BYTE kind) { grid->EnsureCellProperties(col, FooterRow())->FooterCalcKind = kind; }
+    // The form of width x height, with the grid in its corner 20 pixels smaller each way.
+    void SetSize(int width, int height)
+    {
+        form.SetBounds(0, 0, width, height);
+        grid->SetBounds(0, 0, width - 20, height - 20);
+    }
+    // Shows the form and waits for its window; false when the window does not come up.
+    bool ShowForm()
+    {
+        form.Show();
+        return QTest::qWaitForWindowExposed(form.Host());
+    }
     TForm form{nullptr};
     TPlusStringGrid* grid = nullptr;
 };
+
+// Where the pictures go; null when none are wanted.
+const char* PicturesDir() { return std::getenv("QUELM_PICTURES"); }
+
+// Writes the image under this file name when pictures are wanted.
+void SavePicture(const QImage& image, const char* name)
+{
+    if (const char* dir = PicturesDir())
+        image.save(QString(dir) + "/" + name);
+}
+
+// The ways to a row far down the grid: moving there, pages down, and the wheel, which is turned
+// beyond the grid's last row whatever row is asked for.
+void MoveToRow(FooterGrid& f, int row) { f.grid->SetRow(row); }
+
+void PageDownToRow(FooterGrid& f, int row)
+{
+    for (int i = 0; i < 10 && f.grid->Row() < row; ++i) {
+        WORD key = VK_NEXT;
+        f.grid->Perform(WM_KEYDOWN, key, 0);
+    }
+}
+
+void WheelToEnd(FooterGrid& f, int /*row*/)
+{
+    for (int i = 0; i < 60; ++i)
+        f.grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(10, 10));
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
         f.grid->FloatingFooter()->CalculateHiddenRows = c.calculateHidden;
         f.grid->HideRow(3);
         f.grid->CalcFloatingFooter(-1);
-        EXPECT_EQ(f.grid->Cells(1, f.FooterRow()), c.expected);
+        EXPECT_EQ(f.FooterText(1), c.expected);
     }
 
     // the custom kind asks the grid's event first, else the footer's; hidden
@@ -103,17 +144,17 @@
         value = "custom " + std::to_string(col);
     };
     f.grid->CalcFloatingFooter(2);
-    EXPECT_EQ(f.grid->Cells(2, f.FooterRow()), "custom 2");
+    EXPECT_EQ(f.FooterText(2), "custom 2");
     EXPECT_EQ(askedRow, f.FooterRow());
     f.grid->OnFooterCalc = [](TObject*, int, int, String& value) { value = "grid"; };
     f.grid->CalcFloatingFooter(-1);
-    EXPECT_EQ(f.grid->Cells(2, f.FooterRow()), "grid");
+    EXPECT_EQ(f.FooterText(2), "grid");
 
     // nothing is calculated while the footer is hidden or previews a row
     FooterGrid h;
     h.Calc(1, 1);
     h.grid->CalcFloatingFooter(-1);
-    EXPECT_EQ(h.grid->Cells(1, h.FooterRow()), "");
+    EXPECT_EQ(h.FooterText(1), "");
 }
 
 TEST(PlusGridFooter, TemplateTakesTheCurrentRowsCells)
@@ -142,8 +183,7 @@
 {
     FooterGrid f;
     f.grid->SetColCount(12);
-    f.form.SetBounds(0, 0, 400, 300);
-    f.grid->SetBounds(0, 0, 380, 280);
+    f.SetSize(400, 300);
     for (int c = 0; c < 12; ++c)
         f.grid->SetColWidths(c, 50);
     f.grid->FloatingFooter()->SetVisible(true);
@@ -157,8 +197,7 @@
     EXPECT_EQ(panel->ColumnsWidth(), 50 + 8 * 50);
     f.grid->SetLeftCol(1);
 
-    f.form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.Host()));
+    ASSERT_TRUE(f.ShowForm());
     int clickedRow = -1, clickedCol = -1, clicks = 0;
     f.grid->OnClick = [&](TObject*) { ++clicks; };
     f.grid->OnClickCell = [&](TObject*, int row, int col) {
@@ -175,8 +214,7 @@
 TEST(PlusGridFooter, PaintedFooterShowsTheTotalsRow)
 {
     FooterGrid f;
-    f.form.SetBounds(0, 0, 420, 260);
-    f.grid->SetBounds(0, 0, 400, 240);
+    f.SetSize(420, 260);
     f.grid->SetCells(1, 0, "Amount");
     f.grid->SetCells(2, 0, "Item");
     f.grid->SetCells(0, f.FooterRow(), "Sum");
@@ -187,14 +225,12 @@
     f.grid->FloatingFooter()->SetVisible(true);
     f.grid->HideRow(2);
     f.grid->CalcFloatingFooter(-1);
-    f.form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.Host()));
+    ASSERT_TRUE(f.ShowForm());
     TFooterPanel* panel = f.grid->FooterPanel();
     panel->Repaint();
     f.grid->Repaint();
     const QImage image = f.form.Host()->grab().toImage();
-    if (const char* dir = std::getenv("QUELM_PICTURES"))
-        image.save(QString::fromStdString(std::string(dir) + "/grid_floating_footer.png"));
+    SavePicture(image, "grid_floating_footer.png");
     // the strip lies along the grid's bottom in the footer colour, with the border line on top
     const int top = panel->Top();
     EXPECT_EQ(top + panel->Height(), f.grid->ClientHeight());
@@ -207,8 +243,8 @@
             dark += image.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 20);
     // the hidden row's 20 is in the sum; the grid's own last row is left to the strip
-    EXPECT_EQ(f.grid->Cells(1, f.FooterRow()), "150.00");
-    EXPECT_EQ(f.grid->Cells(3, f.FooterRow()), "5");
+    EXPECT_EQ(f.FooterText(1), "150.00");
+    EXPECT_EQ(f.FooterText(3), "5");
 }
 
 TEST(PlusGridFooter, LastRowsScrollIntoFullViewAboveTheStrip)
@@ -216,44 +252,36 @@
     // a footer row (fsFixedLastRow: the last data row is RowCount-2) and a preview strip (the
     // grid's own last row), reached by moving there, by pages down and by the wheel
     struct Case {
+        const char* name;
         TFooterStyle style;
-        const char* how;
-    };
-    for (const Case c : {Case{fsFixedLastRow, "move"}, Case{fsColumnPreview, "move"}, Case{fsColumnPreview, "keys"},
-                         Case{fsColumnPreview, "wheel"}}) {
-        SCOPED_TRACE(std::string(c.how) + (c.style == fsFixedLastRow ? " fixed last row" : " preview"));
+        void (*reach)(FooterGrid& f, int row);
+    } cases[] = {
+        {"move fixed last row", fsFixedLastRow, MoveToRow},
+        {"move preview", fsColumnPreview, MoveToRow},
+        {"keys preview", fsColumnPreview, PageDownToRow},
+        {"wheel preview", fsColumnPreview, WheelToEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FooterGrid f;
-        f.form.SetBounds(0, 0, 300, 200);
-        f.grid->SetBounds(0, 0, 280, 180);
+        f.SetSize(300, 200);
         f.grid->SetDefaultRowHeight(20);
         f.grid->SetRowCount(40);
         f.grid->FloatingFooter()->SetFooterStyle(c.style);
         f.grid->FloatingFooter()->SetVisible(true);
-        f.form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.Host()));
+        ASSERT_TRUE(f.ShowForm());
         TFooterPanel* panel = f.grid->FooterPanel();
         ASSERT_GT(panel->Height(), 0);
         const int last = c.style == fsFixedLastRow ? f.grid->RowCount() - 2 : f.grid->RowCount() - 1;
-        if (std::string(c.how) == "move") {
-            f.grid->SetRow(last);
-        } else if (std::string(c.how) == "keys") {
-            for (int i = 0; i < 10 && f.grid->Row() < last; ++i) {
-                WORD key = VK_NEXT;
-                f.grid->Perform(WM_KEYDOWN, key, 0);
-            }
-            ASSERT_EQ(f.grid->Row(), last);
-        } else {
-            for (int i = 0; i < 60; ++i)
-                f.grid->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), MAKELPARAM(10, 10));
-            ASSERT_EQ(f.grid->Row(), last);
-        }
+        c.reach(f, last);
+        ASSERT_EQ(f.grid->Row(), last);
         const TRect r = f.grid->CellRect(1, last);
         ASSERT_GT(r.Bottom, r.Top) << "the row is not in view";
-        if (const char* dir = std::getenv("QUELM_PICTURES"); dir && c.style == fsFixedLastRow) {
+        if (PicturesDir() && c.style == fsFixedLastRow) {
             f.grid->SetCells(1, last, "last row");
-            f.grid->SetCells(1, f.grid->RowCount() - 1, "footer");
+            f.grid->SetCells(1, f.FooterRow(), "footer");
             f.grid->Repaint();
-            f.form.Host()->grab().toImage().save(QString(dir) + "/grid_footer_last_row.png");
+            SavePicture(f.form.Host()->grab().toImage(), "grid_footer_last_row.png");
         }
         EXPECT_LE(r.Bottom, panel->Top());
         EXPECT_EQ(panel->Top() + panel->Height(), f.grid->ClientHeight());
